The depth-1 quiescence test does not exercise what it claims. Its comment promises a loose pawn to take and queen checks on guarded squares, but the position has neither: every pawn Black can take is guarded, and the only check is h8h1. A node that skipped every loose capture would still pass. Cover a position with loose captures at that depth, and have each position in that test state which captures and checks land on loose or guarded squares, so that a fixture cannot miss its point. The tactical test should name its check, and move-set mismatches should read as moves, not numbers.

The quiescence B test searches one position at depth 1 and loops over the legal moves, demanding that each capture or check onto a square nothing guards has been made. That loop is only as strong as the position behind it, and the position does not contain what the comment above it says. Nothing in the test notices, because a loop that finds no matching move simply asserts nothing.

I work the position through by hand. After Ke1-d1, White has pawns on e5, b4, d4 and c3, a bishop on e2 and the king on d1; Black has the king on e8, the queen on h8 and the knight on c6. The knight can take on b4, d4 and e5, and the queen can take on e5. The c3 pawn guards b4 and d4, and the d4 pawn guards e5, so all four captures land on guarded squares. The c3 pawn is the unguarded one, but neither black piece can reach it.

The checks are just as thin. The queen checks the king on d1 only from h1, along the first rank that the king has just cleared by leaving e1. From h5 the bishop on e2 blocks the diagonal, and no knight move attacks d1. So the loop over loose moves demands exactly one move, h8h1. A depth-1 node that never tried a loose capture would satisfy every present assertion, although the test's name is about captures as well as checks.

The first need is therefore a second position with loose captures. The table of the depth-0 quiescence test already has a suitable one, the FEN 4k3/8/2n5/4P3/1P1P4/8/8/4K3. Without the c3 pawn, b4 and d4 have no guard, while e5 is still covered by d4. After the king steps to d1, the loose set is c6b4 and c6d4, and the guarded set is c6e5. There is no check at all, so the position isolates the captures that the queen position cannot test.

I prefer that position to a newly composed one. The exchanges are one move deep: White has no capture in reply to either loose capture, so no longer sequence can blur the result. It is also already searched at depth 0 in this fixture, which makes it a modest extension to search it at depth 1. I still infer the depth-1 result from the rule the test states, so it has to be confirmed by running the test.

The second need is that a fixture cannot silently fail to match its description again. Correcting the comment would repair today's text but leave the same trap for the next position. Instead, each row of the depth-1 test lists the captures and checks on loose squares and those on guarded squares, and the test compares both lists with what the rules module gives. For the queen position those lists are h8h1 on one side, and c6b4, c6d4, c6e5 and h8e5 on the other. Had the present comment been written as such a list, with a loose pawn in it, the comparison would have failed at once.

This split needs one helper, captures_and_checks, which applies each legal move and asks rules_square_attacked whether the opponent then attacks the destination. That is the same computation the loop does now, with the same argument for the attacking side, so the meaning of loose does not shift. The engine has no part in it, which matters: the expected classes must come from an independent source and not from the search being tested.

Guarded moves need more care, because guarded does not always mean refused. In the queen position the present test refuses only c6b4 and c6d4, and I keep it that way. On e5 the knight's exchange can continue with the queen taking back, and I have no basis in these checks for pinning how the engine treats that, so c6e5 and h8e5 are listed as guarded but not as refused. In the new position there is no queen behind the knight, so c6e5 is simply a knight for a pawn, the same trade the test already rejects on b4 and d4, and I list it as refused.

The tactical test has a milder form of the same weakness. Its loop requires every legal check to be made, but it never says that a check exists; its final assertion only asks that something was made, and a capture would satisfy that. Since h8h1 is a check in that position, I name it and require it among the moves made. The loop and the final assertion stay, so the test is only stricter.

Readable results come from the same work. The sets compared today hold packed values, so a missing c6b4 prints as 6442, which is 42 for c6 plus 256 times 25 for b4. The new rows are naturally written as move texts, and if legal_made returns texts too, the sets can be compared directly and a failure prints c6b4. The depth-0 table then holds sets of texts, and moves_of has no remaining purpose. Nothing is loosened by that: an expected move that is not legal can never appear in legal_made, so a mistyped text still fails.

One detail must survive the change of type. A set of texts cannot show that a move was made twice, and legal_made ignores a made move that is not legal. The count over the multiset s.made therefore remains, together with the requirement that each made move captures or checks. The depth-1 and tactical tests carry identical copies of that loop, so I put it in one helper that both call. The depth-0 test keeps its own loop, because it asks only for the count.

What the tests should pin down is then plain. For the queen position at depth 1, h8h1 is made and c6b4 and c6d4 are not, as today. For the loose-pawn position, c6b4 and c6d4 are made and c6e5 is not, which nothing at depth 1 checks at present. The engine is reloaded for each row, as the depth-0 loop already does, so no state from one search should reach the next.

@@ -46,18 +46,35 @@
     return s;
 }
 
-std::set<uint32_t> moves_of(const rules_board& b, const std::vector<std::string>& texts) {
-    std::set<uint32_t> v;
-    for (const std::string& t : texts)
-        v.insert(parse_move(b, t).value());
+// The legal captures and checks at ply 1, as texts: those onto squares that
+// the other side then attacks (guarded), or those onto loose squares.
+std::set<std::string> captures_and_checks(const searched& s, bool guarded) {
+    std::set<std::string> v;
+    for (packed_move m : s.legal) {
+        rules_board after = s.board;
+        rules_apply_move(after, m);
+        bool attacked = rules_square_attacked(after, m.to, !s.board.side) != 0;
+        if (attacked == guarded && (is_capture(s.board, m) || gives_check(s.board, m)))
+            v.insert(move_text(m));
+    }
     return v;
 }
 
-std::set<uint32_t> legal_made(const searched& s) {
-    std::set<uint32_t> v;
+// Every move made takes or checks; each once.
+void expect_only_captures_and_checks(const searched& s) {
+    for (uint32_t v : s.made) {
+        packed_move m{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
+        EXPECT_TRUE(is_capture(s.board, m) || gives_check(s.board, m)) << move_text(m);
+        EXPECT_EQ(s.made.count(v), 1u) << move_text(m);
+    }
+}
+
+// The legal moves among those made, as texts.
+std::set<std::string> legal_made(const searched& s) {
+    std::set<std::string> v;
     for (packed_move m : s.legal)
         if (s.made.count(m.value()))
-            v.insert(m.value());
+            v.insert(move_text(m));
     return v;
 }
 
@@ -65,7 +82,7 @@
     struct row {
         const char* what;
         const char* fen;
-        std::vector<std::string> want;  // black's moves at ply 1 after Ke1-d1
+        std::set<std::string> want;  // black's moves at ply 1 after Ke1-d1
     };
     const row rows[] = {
         {"two loose pawns and one guarded by a pawn", "4k3/8/2n5/4P3/1P1P4/8/8/4K3 w - - 0 1",
@@ -78,35 +95,41 @@
         SCOPED_TRACE(t.what);
         load_engine();
         searched s = at_ply1(t.fen, "e1d1", 0, 0);
-        EXPECT_EQ(legal_made(s), moves_of(s.board, t.want));
+        EXPECT_EQ(legal_made(s), t.want);
         for (uint32_t v : s.made)
             EXPECT_EQ(s.made.count(v), 1u);
     }
 }
 
 TEST_F(SearchPositionTest, QuiescenceBTriesCapturesAndChecksThatDoNotLose) {
-    // black to move at ply 1: a queen with checks on loose and on guarded
-    // squares, a loose and a guarded pawn to take
-    const char* fen = "4k2q/8/2n5/4P3/1P1P4/2P5/4B3/4K3 w - - 0 1";
-    load_engine();
-    searched s = at_ply1(fen, "e1d1", 1, 0);
-    // every move made takes or checks; each once
-    for (uint32_t v : s.made) {
-        packed_move m{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
-        EXPECT_TRUE(is_capture(s.board, m) || gives_check(s.board, m)) << move_text(m);
-        EXPECT_EQ(s.made.count(v), 1u) << move_text(m);
+    struct row {
+        const char* what;
+        const char* fen;
+        // black's captures and checks at ply 1 after Ke1-d1, by their square
+        std::set<std::string> loose, guarded;
+        std::set<std::string> refused;  // guarded pawns not worth the knight
+    };
+    const row rows[] = {
+        // on e5 the queen can take back after the knight: left open
+        {"a loose queen check and guarded pawns", "4k2q/8/2n5/4P3/1P1P4/2P5/4B3/4K3 w - - 0 1",
+         {"h8h1"}, {"c6b4", "c6d4", "c6e5", "h8e5"}, {"c6b4", "c6d4"}},
+        {"two loose pawns and one guarded by a pawn", "4k3/8/2n5/4P3/1P1P4/8/8/4K3 w - - 0 1",
+         {"c6b4", "c6d4"}, {"c6e5"}, {"c6e5"}},
+    };
+    for (const row& t : rows) {
+        SCOPED_TRACE(t.what);
+        load_engine();
+        searched s = at_ply1(t.fen, "e1d1", 1, 0);
+        // the position offers what its row says
+        EXPECT_EQ(captures_and_checks(s, false), t.loose);
+        EXPECT_EQ(captures_and_checks(s, true), t.guarded);
+        expect_only_captures_and_checks(s);
+        std::set<std::string> made = legal_made(s);
+        for (const std::string& text : t.loose)
+            EXPECT_EQ(made.count(text), 1u) << text;
+        for (const std::string& text : t.refused)
+            EXPECT_EQ(made.count(text), 0u) << text;
     }
-    // the loose captures and the checks on squares nothing guards are all made
-    for (packed_move m : s.legal) {
-        rules_board after = s.board;
-        rules_apply_move(after, m);
-        bool loose = !rules_square_attacked(after, m.to, !s.board.side);
-        if (loose && (is_capture(s.board, m) || gives_check(s.board, m)))
-            EXPECT_EQ(s.made.count(m.value()), 1u) << move_text(m);
-    }
-    // the guarded pawns on b4 and d4 are not worth the knight
-    EXPECT_EQ(s.made.count(parse_move(s.board, "c6b4").value()), 0u);
-    EXPECT_EQ(s.made.count(parse_move(s.board, "c6d4").value()), 0u);
 }
 
 TEST_F(SearchPositionTest, TacticalNodeTriesEveryCheckButNoQuietMove) {
@@ -114,11 +137,9 @@
     load_engine();
     // ply 1 of depth 1 whose alpha is far above its static value: tactical
     searched s = at_ply1(fen, "e1d1", 2, 0xFF00);
-    for (uint32_t v : s.made) {
-        packed_move m{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
-        EXPECT_TRUE(is_capture(s.board, m) || gives_check(s.board, m)) << move_text(m);
-        EXPECT_EQ(s.made.count(v), 1u) << move_text(m);
-    }
+    expect_only_captures_and_checks(s);
+    // the queen's check along the first rank, and any other there is
+    EXPECT_EQ(legal_made(s).count("h8h1"), 1u);
     for (packed_move m : s.legal)
         if (gives_check(s.board, m))
             EXPECT_EQ(s.made.count(m.value()), 1u) << move_text(m);
